ApplyHideOptions reports through lost_rows which stores lost rows, but it only ever sets flags. A caller that reuses its flags therefore still sees true from an earlier option change and recounts selections for lists that lost nothing. Make every call give a complete answer for each store that has a flag, whatever value came in. The removed rows, the removed count and read_again must stay as they are.

RemoveHidden writes lost_rows[i] only when it has removed something, and then it writes true. Its own comment states the consequence: the caller must pass the flags in as false. A store that is null, or that loses no rows, keeps whatever flag came in. When no option goes on, ApplyHideOptions does not call RemoveHidden, so no flag is touched. The set-only behaviour exists because a kFlag change can run two passes, one for kAttrHidden and one for kAttrSystem. If the second pass simply assigned its result, it could erase a true left by the first.

Clearing the whole span at the start of ApplyHideOptions would work, but the flags would still be built up over two passes. I prefer to visit each store once per call, because the flag can then be assigned directly from that store's count. To do so, I collect the options that went on in a ListingOptions and let HiddenByOptions judge each row. That is the rule that decides which entries are listed, so the separate attribute masks are no longer needed. When both kFlag options go on, each store is also compacted at most once.

The protected case needs care, since merely hidden or merely system rows must survive it. In the kFlag3 branch I set only hide_protected and leave hide_hidden and hide_system false. HiddenByOptions should then select only rows carrying both attributes, which is what the kAttrHidden | kAttrSystem mask does today. In the kFlag branch, hide_protected stays false and either attribute is enough when its option went on. A row with both attributes is still counted once, because a single predicate selects it once.

Take two stores, the first with one hidden row and the second with only plain rows, and flags that arrive as false, true. Going from 0 to 0x800 removes one row, and today the flags end as true, true, although the second store lost nothing. With the assignment they end as true, false. Going from 0x800 to 0 with flags true, false leaves them unchanged today; they will become false, false, while read_again is true in both versions. In that second case I still walk the stores to write the flags, but I skip the walk over their rows, since no option went on.

An empty lost_rows stays valid because the index check remains, and flags beyond the last store are not touched. The one difference a caller can notice is that an incoming true may now be overwritten with false. A caller that gathers flags over several calls would have to combine them itself, so the call in tab_list_commands.cpp should be checked for that. Tests should start with true flags and cover a null store, a store that loses nothing, an option going off, and rows with one or both attributes under kFlag3HideProtected.

@@ -74,22 +74,24 @@
 
 namespace {
 
-// The rows an option newly switched on hides.
+// Removes the rows hidden by the options set in `switched_on`, which holds only the newly
+// switched on ones.
 size_t RemoveHidden(std::span<ItemStore* const> stores, std::span<bool> lost_rows,
-                    uint32_t attribute_mask) {
+                    const ListingOptions& switched_on) {
+  const bool any =
+      switched_on.hide_hidden || switched_on.hide_system || switched_on.hide_protected;
   size_t removed = 0;
   for (size_t i = 0; i < stores.size(); ++i) {
-    // Skipping by index keeps lost_rows[i] in step with stores[i].
-    if (!stores[i]) continue;
-    const size_t n = stores[i]->RemoveItemsIf([&](const FileItem& item) {
-      // All bits of the mask must be present. For the protected mask, a test for any bit would
-      // also remove rows that are merely hidden or merely system.
-      return (item.attributes & attribute_mask) == attribute_mask;
-    });
+    size_t n = 0;
+    if (any && stores[i]) {
+      n = stores[i]->RemoveItemsIf([&](const FileItem& item) {
+        return HiddenByOptions(item.attributes, switched_on);
+      });
+    }
     removed += n;
-    // Marks are only ever set, so two passes in one call add up and the caller must pass the flags
-    // in as false.
-    if (n && i < lost_rows.size()) lost_rows[i] = true;
+    // Written for every store, also a null one or one that lost nothing, so the caller may pass
+    // the flags in with any value.
+    if (i < lost_rows.size()) lost_rows[i] = n != 0;
   }
   return removed;
 }
@@ -109,20 +111,18 @@
 HideChange ApplyHideOptions(uint32_t old_word, uint32_t new_word, HideWord which,
                             std::span<ItemStore* const> stores, std::span<bool> lost_rows) {
   HideChange change;
+  ListingOptions switched_on;
   if (which == HideWord::kFlag) {
-    if (SwitchedOn(old_word, new_word, kFlagHideHidden))
-      change.removed += RemoveHidden(stores, lost_rows, kAttrHidden);
-    // Runs after the hidden pass, so a row with both attributes is already gone and is counted
-    // once.
-    if (SwitchedOn(old_word, new_word, kFlagHideSystem))
-      change.removed += RemoveHidden(stores, lost_rows, kAttrSystem);
+    switched_on.hide_hidden = SwitchedOn(old_word, new_word, kFlagHideHidden);
+    switched_on.hide_system = SwitchedOn(old_word, new_word, kFlagHideSystem);
     change.read_again = SwitchedOff(old_word, new_word, kFlagHideHidden) ||
                         SwitchedOff(old_word, new_word, kFlagHideSystem);
   } else {
-    if (SwitchedOn(old_word, new_word, kFlag3HideProtected))
-      change.removed += RemoveHidden(stores, lost_rows, kAttrHidden | kAttrSystem);
+    // On its own this option spares rows that are merely hidden or merely system.
+    switched_on.hide_protected = SwitchedOn(old_word, new_word, kFlag3HideProtected);
     change.read_again = SwitchedOff(old_word, new_word, kFlag3HideProtected);
   }
+  change.removed = RemoveHidden(stores, lost_rows, switched_on);
   return change;
 }
 
